The sequence that stops itself by name and the sequence that switches off its own owner repeat the same steps. Each holds a probe, waits a frame, ends itself, waits again and traces "never". They differ only in how the end comes about. The shared steps should be written once, with each test showing its own way of ending, so that the two cases cannot drift apart. Both tests must keep checking what they check today.

`stopsItself` and `deactivatesItsOwner` are the same coroutine with a different middle. Both create a `Probe`, wait with `Wait::nextFrame()`, do something that ends the running sequence, wait for another frame, and push "never" if they are wrongly resumed. The only real difference is the middle step: one calls `o.stopSequence("Self")` and traces whether the name still counts as running, while the other calls `o.gameObject().setActive(false)` and traces "switched off". The rule behind both, that a coroutine may be destroyed only while it is suspended, is explained in the first, and the second refers back to it with "as a stop by name would".

I keep one coroutine, `endsItself`, which receives the ending step as a callable and holds the explanation of the rule. Each test defines its step as a lambda right before `startSequence`, so a reader sees the cause next to the start. A flag or an enum choosing between the two endings would also merge the bodies, but it would put both cases into the shared sequence and hide from each test what it does. Turning the two tests into one parameterised test is also possible, but they trace different things, and only the second switches its object back on afterwards, so I leave them as separate tests.

The lifetime of the callable needs care. A sequence does not run its body until it is started, and here the callable is used only after the first wait. If the parameter were a `const std::function<void()>&`, the temporary built from the lambda would already be gone by then. Taking `std::function<void()>` by value puts it in the coroutine frame, where it lives as long as the sequence. The lambdas capture by reference, which is safe because `t`, `o` and `engine` are locals of the test and are declared before the lambda.

The traces keep their values. For the "Self" sequence, the present body resumes in the first frame, requests the stop, finds that `isSequenceRunning("Self")` is false and pushes "stopping" through `at`. With the lambda, the same calls happen in the same order in the same frame, with `engine` passed directly instead of through the parameter `e`, so the text is identical. For the "Off" sequence, the trace gets "switched off" after `setActive(false)`, exactly as now. In both cases the next `co_await Wait::nextFrame()` is where the sequence ends, so "never" is not pushed.

The tests should still pin down three things: the probe count is 0 after one frame, the code following the end still runs up to the next wait, and nothing after that wait runs. The first is checked through `alive`, which the shared sequence still passes to its `Probe`. The other two rest on the trace, so the lambdas push their entry after the ending call, not before it. `Trace& t` stays a parameter of the shared sequence because the "never" entry belongs to both cases.

@@ -259,17 +259,15 @@
     EXPECT_EQ(o.updates, 0);
 }
 
-// Stops itself by name, then waits once more.
-Sequence stopsItself(Owner& o, Trace& t, Engine& e, int& alive)
+// Calls `end`, which ends this very sequence from inside its body, then waits once more. `end` is
+// taken by value, so that the sequence's frame keeps it across the first wait.
+Sequence endsItself(std::function<void()> end, Trace& t, int& alive)
 {
     Probe p(alive);
     co_await Wait::nextFrame();
     // The sequence is executing at this point, and C++ allows a coroutine to be destroyed only
-    // while it is suspended. The stop is therefore noted now and carried out at the next wait.
-    o.stopSequence("Self");
-    // The sequence already counts as not running although its body still is, so "stopping" is
-    // traced.
-    t.push_back(at(e, o.isSequenceRunning("Self") ? "still running" : "stopping"));
+    // while it is suspended. The end is therefore noted now and carried out at the next wait.
+    end();
     co_await Wait::nextFrame();
     t.push_back("never");
 }
@@ -280,7 +278,13 @@
     int alive = 0;
     Engine engine;
     Owner& o = engine.createObject("Egg").addComponent<Owner>();
-    o.startSequence("Self", stopsItself(o, t, engine, alive));
+    const auto stop = [&] {
+        o.stopSequence("Self");
+        // The sequence already counts as not running although its body still is, so "stopping" is
+        // traced.
+        t.push_back(at(engine, o.isSequenceRunning("Self") ? "still running" : "stopping"));
+    };
+    o.startSequence("Self", endsItself(stop, t, alive));
     engine.runFrames(1);
     // The next wait is reached in the same frame as the stop, so one frame is enough to see the
     // locals destroyed.
@@ -290,26 +294,17 @@
     EXPECT_EQ(engine.sequences().activeCount(), 0u);
 }
 
-// Switches its own owner off, then waits once more.
-Sequence deactivatesItsOwner(Owner& o, Trace& t, int& alive)
-{
-    Probe p(alive);
-    co_await Wait::nextFrame();
-    // Ends the sequence from inside its own body, as a stop by name would, so the lines up to the
-    // next wait still run.
-    o.gameObject().setActive(false);
-    t.push_back("switched off");
-    co_await Wait::nextFrame();
-    t.push_back("never");
-}
-
 TEST(SequenceControl, ASequenceSwitchingItsOwnerOffEndsAtItsNextWait)
 {
     Trace t;
     int alive = 0;
     Engine engine;
     Owner& o = engine.createObject("Egg").addComponent<Owner>();
-    o.startSequence("Off", deactivatesItsOwner(o, t, alive));
+    const auto switchOff = [&] {
+        o.gameObject().setActive(false);
+        t.push_back("switched off"); // still runs, as after a stop by name
+    };
+    o.startSequence("Off", endsItself(switchOff, t, alive));
     engine.runFrames(1);
     EXPECT_EQ(alive, 0);
     // Activating the object again does not bring the ended sequence back, so "never" stays out of
